The light-link chain tests claim that the iterative solver's sweeps add no energy however few they are, yet every case runs the chain settings' 50 sweeps. Cover cold-started chains at lower sweep counts too, with the count shown in failure messages.

Every chain in these tests is configured by `useChainSettings`, which sets 50 sweeps. After that call, `swing` only overrides warm starting, from the `warm` field of `Chain`. The sweep count is therefore fixed for every case, and a regression that pumps energy only when the solver stops early would go unnoticed. The argument for a cold start does not depend on 50 sweeps: if each sweep only lowers the step's objective from zero force, stopping sooner should leave the swing without a gain as well.

I make the count a property of the chain, next to `warm`, with a default of 50, and apply it right after the warm-start override. Changing `useChainSettings` instead would alter a helper that states the README's settings and may serve other tests. Because the new member comes last and has a default, existing initialisers such as `{h, ratio, spin, joint, false}` stay valid and still solve with 50 sweeps. `describe` has to name the count too, since two failing cases could otherwise differ only in a value the trace omits. A cold case at 1/60 s now begins with "cold, step 1/60"; with 5 sweeps it will begin with "cold, 5 sweeps, step 1/60".

The new cases start cold, with 5 and 20 sweeps, on both joints, both link inertias and all three steps. I keep them to loads of 1 and 10 link masses. Gauss-Seidel style sweeps converge more slowly as the mass ratio grows, so 5 sweeps under a load of 10 links are probably about as unconverged as 50 sweeps under a load of 100. Warm starting stays out of these cases, because forces carried over from the last step break the argument from zero force.

The energy check is the one that matters here. A solve cut short can leave the joints further apart, and nothing in the code gives a sound figure in metres for that, so I pass `INFINITY` as the gap limit. That still rejects a chain whose joints reach a non-finite gap, without inventing a tolerance.

@@ -31,6 +31,7 @@
   double spin;      // a link's inertia about its length over its mass, m^2
   int joint;
   bool warm = true;  // the chain settings' warm start
+  int sweeps = 50;   // the chain settings' sweeps
 };
 
 double gapOf(const Ky::KyConstraint* c) {
@@ -54,6 +55,7 @@
   Ky::KySolverParameters* p = universe->getSolverParameters(0);
   KyTest::useChainSettings(p, kLoad * kG);
   p->enableWarmStarting(s.warm);
+  p->setConstraintIterativeSolverMaxIteration(s.sweeps);
   const KyTest::HangingChain chain = KyTest::hangChain(universe, kLinks, kLinkLength, kLean, linkMass, linkMass * s.spin,
                                                        kLoad, static_cast<KyTest::ChainJoint>(s.joint));
   const std::vector<Ky::KyConstraint*>& joints = chain.joints;
@@ -83,7 +85,8 @@
 }
 
 std::string describe(const Chain& s) {
-  return std::string(s.warm ? "warm" : "cold") + ", step 1/" + std::to_string(std::lround(1.0 / s.h)) + ", load " +
+  return std::string(s.warm ? "warm" : "cold") + ", " + std::to_string(s.sweeps) + " sweeps, step 1/" +
+         std::to_string(std::lround(1.0 / s.h)) + ", load " +
          std::to_string(std::lround(s.ratio)) + " links, links' spin inertia " + std::to_string(s.spin) +
          " of their mass, " + (s.joint == kUniversal ? "universal" : "ball and socket");
 }
@@ -126,4 +129,18 @@
   }
 }
 
+// Nor do they when cut short of the chain settings' 50: the joints may part further, so their gap
+// need only stay finite, but the swing gains nothing.
+TEST(IterativeLightLinks, StartedColdFewerSweepsAddNoEnergy) {
+  for (const int sweeps : {5, 20}) {
+    for (const int joint : {kBall, kUniversal}) {
+      for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
+        for (const double ratio : {1.0, 10.0}) {
+          for (const double spin : {kThin, kThick}) expectNoGain({h, ratio, spin, joint, false, sweeps}, INFINITY);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace iterative_light_links
